The test of exporting a token keyfile from a script covers a single situation: the destination is an existing file and the export is refused. An export that wrote nothing at all, or one that cut a keyfile short, would go unnoticed. So would one that reached an existing keyfile through a symbolic link. Please cover a script exporting to a new path, with binary content that must arrive whole, and a script given a symbolic link to an existing file. A console process that dies should be reported as such. The present refusal checks must stay as strict.

The present test sets up one token, one directory and one destination, and it writes `existing` into the console's input. Everything it checks belongs to the refusal: the recorded outcome is the "already exists" message, the old file still holds "the only keyfile of a volume", and the output consists of the two prompts. Those checks are good, but they only describe what an export must not do.

The first gap is the opposite case. If the export refused every path, or read the keyfile and never wrote it, this test would say nothing about it, because no run is expected to succeed. A script that exports to a new path should end without an exception and leave the token's bytes there. That case also gives the refusal its meaning: the existing file is refused because it exists, not because non-interactive exports fail in general.

The second gap is the symbolic link. An existing keyfile can be named by its own path or through a link, and losing it costs the same either way. `OutputFile`, which the console commands use for files they write whole, documents that a symbolic link is never written to, and the export probably goes through it. A test should hold the export to that promise, for the file behind the link and for the link itself.

Both cases need the same token, the same child process and the same redirected streams. Copying the test body twice would repeat the delicate part, namely the process handling. I prefer a fixture, `TokenKeyfileExportTest`, whose `Export` method takes the destination and runs the child. The test names keep their suite, so the present case is still `TokenKeyfileExportTest.ScriptNeverReplacesAnExistingFile`.

Another option is one long test that exports three times to the same token. The child stores the keyfile "k" itself before it exports, so a second child would try to store the same name again, and I would have to separate storing from exporting. With a fixture, each test gets its own `SoftHsmFixture` and `TemporaryDirectory`, and "k" is always stored on a fresh token. The price is one more token initialisation per test, which is acceptable here.

The stored content deserves a change as well. Today it is the three characters of "key", which even an export that treats the value as text would copy correctly. I use seven bytes instead: "key", a zero byte, a carriage return, a line feed and 0xff. If a future export stopped at the first zero byte, the old content would still come out as "key" and look right, whereas the new content would come out as three bytes instead of seven and fail the comparison. The constant is built with an explicit length of 7, since a plain C string would lose everything from the zero byte on.

The wait also needs attention. At present only -1 counts as a failure, which means the child did not end in time. A child that is killed by a signal, or that ends with status 2 because a stream could not be redirected, gets past this check. In the present test the comparison of the result file then fails anyway, but with a confusing difference against an empty text. In the link case it would be worse, because an untouched file and a result other than "no exception" are exactly what a dead child leaves behind. `Export` therefore requires the wait status to be 0, which matches the `_exit (0)` at the end of the child's normal path.

These conditions are fatal assertions, so `Export` returns void and leaves its findings in `Result`, `Output` and `Error`. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to check stale or empty texts.

For the link I avoid pinning down more than the interface promises. The console may throw the refusal at once, or it may tell the reason and ask for the filename again. `AskOutputFile` is documented to do the latter, and the input then has no further line, so the export should end with `EndOfInput`. Either way an exception ends the run, so the test demands that `Result` is not "no exception" and does not fix the text. It also demands that `Output` begins with both prompts. Without that check, a failure while the keyfile is being stored would pass for a refusal of the link.

Take a destination "existing.key" that already holds the old text. Under the present lines the result is "Varnholde::ErrorMessage: The file "…/existing.key" already exists." and the output is "Enter security token keyfile path: Enter filename: ". Under the new lines both expectations are the same and still compared exactly; only the source of the values moves from `ReadFile` calls to the fixture's members. The prompts become the constant `Prompts`, because the link test needs them too.

Now take "alias.key", a link to that "existing.key". The present lines never try such a path. Under the new lines the input names the link, and afterwards `lstat` must still report a symbolic link at "alias.key", while "existing.key" must still hold "the only keyfile of a volume". Checking the content alone would miss an export that renames its new file over the link, and checking the link alone would miss one that writes through it. `lstat` needs `sys/stat.h`, which I include directly.

The new-path test expects "no exception" and the seven bytes in "created.key". It does not compare the output, because a successful export might print a closing message and I have no promise about that. The comments that describe the input and the stored keyfile also have to follow: the second line is now whatever destination the test passes, and the keyfile no longer holds just "key".

@@ -1,9 +1,11 @@
 // An export of a token keyfile in non-interactive mode never replaces an
-// existing file: it may be the only keyfile of a volume. The token is
-// logged in by the test (a script cannot type a PIN); the console reads
+// existing file: it may be the only keyfile of a volume, named directly or
+// through a symbolic link. A new file receives the whole keyfile. The token
+// is logged in by the test (a script cannot type a PIN); the console reads
 // its answers from a file in a child process of its own.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +33,12 @@
         // without a prompt.
         const std::string TokenPin = "export pin 5";
 
+        // Binary on purpose: an export that treats the keyfile as text cuts or changes it.
+        const std::string KeyfileContent ("key\0\r\n\xff", 7);
+
+        // What the console asks up to the point where it judges the destination.
+        const std::string Prompts = "Enter security token keyfile path: Enter filename: ";
+
         struct FixedPin : public GetPinFunctor
         {
             // Supplies the PIN in place of asking a user.
@@ -50,20 +58,34 @@
         }
     }
 
-    TEST (TokenKeyfileExportTest, ScriptNeverReplacesAnExistingFile)
+    // A token and a directory of each test's own.
+    class TokenKeyfileExportTest : public ::testing::Test
     {
-        // The texts the console prints are loaded before it runs.
-        Messages.Load();
-        SoftHsmFixture tokens;
-        const unsigned long slot = tokens.InitializeToken ("Export Card", TokenPin);
-        TemporaryDirectory directory;
-        const std::string existing = directory / "existing.key";
-        std::ofstream (existing) << "the only keyfile of a volume";
-        const std::string input = directory / "input", output = directory / "output", error = directory / "error";
-        const std::string result = directory / "result";
-        // Only the token path and the existing file's name are given, with no answer to an
+    protected:
+        TokenKeyfileExportTest () : Slot (Tokens.InitializeToken ("Export Card", TokenPin))
+        {
+            // The texts the console prints are loaded before it runs.
+            Messages.Load();
+        }
+
+        // Exports a keyfile of the token to the destination as a script does. A fatal failure
+        // when the child does not end by itself with status 0.
+        void Export (const std::string& destination);
+
+        SoftHsmFixture Tokens;
+        const unsigned long Slot;
+        TemporaryDirectory Directory;
+        // How the export ended, and what it wrote to its standard output and error.
+        std::string Result, Output, Error;
+    };
+
+    void TokenKeyfileExportTest::Export (const std::string& destination)
+    {
+        const std::string input = Directory / "input", output = Directory / "output", error = Directory / "error";
+        const std::string result = Directory / "result";
+        // Only the token path and the destination's name are given, with no answer to an
         // overwrite question.
-        std::ofstream (input) << "token://slot/" << slot << "/file/k\n" << existing << "\n";
+        std::ofstream (input) << "token://slot/" << Slot << "/file/k\n" << destination << "\n";
 
         // The child runs the console with its standard input, output and error moved to files. A
         // failure to open or redirect any of them ends it with status 2.
@@ -81,9 +103,8 @@
             {
                 SecurityToken::InitLibrary (SoftHsmFixture::ModulePath, std::unique_ptr<GetPinFunctor> (new FixedPin),
                     std::unique_ptr<SendExceptionFunctor> (new NoWarnings));
-                // A keyfile named "k" holding "key" is stored on the token before the export asks
-                // for it.
-                SecurityToken::CreateKeyfile (slot, { 'k', 'e', 'y' }, "k");
+                // A keyfile named "k" is stored on the token before the export asks for it.
+                SecurityToken::CreateKeyfile (Slot, std::vector<byte> (KeyfileContent.begin(), KeyfileContent.end()), "k");
 
                 TextUserInterface userInterface;
                 UserPreferences preferences;
@@ -107,17 +128,56 @@
             _exit (0);
         }
 
-        // A bounded wait; -1 means the child did not end in time, and the file checks would be
-        // meaningless.
-        if (WaitForChildOrKill (child, 20000) == -1)
-            FAIL() << "the export did not end";
+        // A bounded wait; -1 means the child did not end in time. After that, or after a crash,
+        // the file checks would be meaningless.
+        const int status = WaitForChildOrKill (child, 20000);
+        ASSERT_NE (-1, status) << "the export did not end";
+        ASSERT_EQ (0, status) << "the console process failed: " << ReadFile (error);
+
+        Result = ReadFile (result);
+        Output = ReadFile (output);
+        Error = ReadFile (error);
+    }
+
+    TEST_F (TokenKeyfileExportTest, ScriptNeverReplacesAnExistingFile)
+    {
+        const std::string existing = Directory / "existing.key";
+        std::ofstream (existing) << "the only keyfile of a volume";
+        ASSERT_NO_FATAL_FAILURE (Export (existing));
 
         // The export must end with the "already exists" message and no overwrite question; the
         // error output is shown if it differs.
-        EXPECT_EQ ("Varnholde::ErrorMessage: The file \"" + existing + "\" already exists.", ReadFile (result)) << ReadFile (error);
+        EXPECT_EQ ("Varnholde::ErrorMessage: The file \"" + existing + "\" already exists.", Result) << Error;
         EXPECT_EQ ("the only keyfile of a volume", ReadFile (existing));
         // Only the path and filename prompts appear, so the existing file was refused without
         // asking.
-        EXPECT_EQ ("Enter security token keyfile path: Enter filename: ", ReadFile (output));
+        EXPECT_EQ (Prompts, Output);
+    }
+
+    TEST_F (TokenKeyfileExportTest, ScriptWritesTheWholeKeyfileToANewFile)
+    {
+        const std::string created = Directory / "created.key";
+        ASSERT_NO_FATAL_FAILURE (Export (created));
+
+        EXPECT_EQ ("no exception", Result) << Error;
+        EXPECT_EQ (KeyfileContent, ReadFile (created));
+    }
+
+    TEST_F (TokenKeyfileExportTest, ScriptLeavesASymbolicLinkAndItsFileAlone)
+    {
+        const std::string existing = Directory / "existing.key", alias = Directory / "alias.key";
+        std::ofstream (existing) << "the only keyfile of a volume";
+        ASSERT_EQ (0, symlink (existing.c_str(), alias.c_str()));
+        ASSERT_NO_FATAL_FAILURE (Export (alias));
+
+        // The refusal ends the export, or the end of the input does when the question comes
+        // again; the prompts show that the link was reached at all.
+        EXPECT_NE ("no exception", Result);
+        EXPECT_EQ (0u, Output.find (Prompts)) << Output;
+
+        struct stat linkStatus;
+        ASSERT_EQ (0, lstat (alias.c_str(), &linkStatus));
+        EXPECT_TRUE (S_ISLNK (linkStatus.st_mode));
+        EXPECT_EQ ("the only keyfile of a volume", ReadFile (existing));
     }
 }
